The tests for the label shape say too little about working in inches. The fixture that fixes the resolution always hands out a designer in millimetres, so a test that wants inches has to switch the unit itself. The inch test checks stored lengths, but not where the shape is centred or how far its objects move with it. Please let a test ask for a designer in inches from the start, and cover centring, shifting objects and switching back to millimetres. An inch value taken for millimetres would misplace a user's design, so this should be pinned down.

The Model96 constructor takes no argument and calls SetScreenDpi(96), so a test gets a known resolution but no say in the ruler unit. LengthsReadAndWriteInTheDesignerUnit therefore builds the model and then calls SetRulerUnit(TRulerUnit::ruInch) itself. Its checks concern the stored lengths: a width of 2 becomes 50.8 mm, and a round height of 0.5 becomes 12.7 mm. Nothing in that test looks at the position the shape is given when its width is set.

That position is where a unit mistake would hurt. The sheet keeps lengths in millimetres, but CenterLeft, CenterTop, ShiftX and ShiftY are declared to be in designer units. With a millimetre ruler the two scales coincide, so code that mixes them still gives the right number. With an inch ruler they differ by a factor of 25.4, and a mix-up becomes visible.

I give the Model96 constructor a TRulerUnit parameter that defaults to TRulerUnit::ruMM. A plain `Model96 m;` still compiles and still gives millimetres, while an inch test states its unit where it builds the model. A second fixture for inches would repeat the resolution setup, and running everything in both units would force expectations written as millimetre numbers to be reworked. An optional argument is the smaller step, and the length test can use it straight away.

For centring, I take a 2 × 1 in shape in the 400 × 250 pixel client. At 96 dpi the client is about 4.167 in wide, so CenterLeft should be about 1.083 in, and LeftMM should be that value times 25.4, about 27.5 mm. If the 2 were taken for millimetres in the centring sum, the shape would start near 51.9 mm. The present length checks would not notice, because 50.8 mm is still stored as the width. I compute the expected values with PixelsToUnits, and I compare the paint box's left edge with UnitsToPixels(CenterLeft), so the check doesn't depend on a rounding rule I would have to guess.

A shape wider than the client is the edge case worth adding here. A 5 in shape cannot be centred in about 4.167 in, so CenterLeft should be 0, and ShiftX should hold the earlier left of about 1.083 in. I compare ShiftX with a tolerance, because the old position is probably converted from millimetres on the way.

For the objects, widening the shape from 2 to 3 in moves its left edge from about 1.083 to 0.583 in, so ShiftX is 0.5. An object at 1.5 in should end at 1 in, which is 25.4 mm. If the 0.5 were subtracted as millimetres, the object would end at 37.6 mm instead. The height is set to the same 1 in again, so the top should stay at 1 in. I construct the object with the model as its owner, because TVLGraphic's constructor takes the ruler unit of its owner. An ownerless object works in millimetres, and the test would then depend on what AddObject does with the unit. Checking RulerUnit() first makes that premise explicit.

Switching the ruler back to millimetres belongs at the end of the length test, since the shape there already has a stored width of 50.8 mm. After the switch, GetWidth should read 50.8 instead of 2 while WidthMM stays at 50.8. The paint box should be 195 pixels wide: 2 in at 96 dpi is 192 pixels, and the shadow adds three. This catches a unit change that converts the stored length instead of just the reading of it.

These checks rest on what the sheet and the graphic declare about their units, and I expect them to hold with the designer as it is. The tolerance for computed positions is 1e-12, which is far below any unit error and leaves room for floating-point conversion. The exact comparisons are kept for the stored width, the zero left edge and the pixel values.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// A model at a known resolution: 96 dpi, zoom 100, 400 × 250 pixels.
+// A model at a known resolution: 96 dpi, zoom 100, 400 × 250 pixels. Its ruler is in millimetres
+// unless the test asks for another unit.
 struct Model96
 {
-    Model96() { model.SetScreenDpi(96); }
+    explicit Model96(TRulerUnit unit = TRulerUnit::ruMM)
+    {
+        model.SetScreenDpi(96);
+        model.SetRulerUnit(unit);
+    }
     TVLDesignerModel model;
 };
 
@@ -134,10 +139,29 @@
     EXPECT_EQ(sheet.PaintBoxBounds().width(), m.model.UnitsToPixels(50));
 }
 
+TEST(LabelShape, CentringWorksInInches)
+{
+    Model96 m(TRulerUnit::ruInch);
+    TVLSheet &sheet = m.model.Sheet();
+    sheet.SetWidth(2);
+    sheet.SetHeight(1);
+    // 400 pixels are 4.167 in at 96 dpi, so a 2 in shape starts at about 1.083 in.
+    EXPECT_NEAR(double(sheet.CenterLeft), double((m.model.PixelsToUnits(400) - 2) / 2), 1e-12);
+    EXPECT_NEAR(double(sheet.CenterTop), double((m.model.PixelsToUnits(250) - 1) / 2), 1e-12);
+    // CenterLeft is in inches, the stored left in millimetres.
+    EXPECT_NEAR(double(sheet.LeftMM()), double(sheet.CenterLeft * 25.4L), 1e-12);
+    EXPECT_EQ(sheet.PaintBoxBounds().left(), m.model.UnitsToPixels(sheet.CenterLeft));
+    const Extended before = sheet.CenterLeft;
+
+    // Wider than the designer: the shift is the earlier left, also in inches.
+    sheet.SetWidth(5);
+    EXPECT_EQ(sheet.CenterLeft, 0);
+    EXPECT_NEAR(double(sheet.ShiftX), double(before), 1e-12);
+}
+
 TEST(LabelShape, LengthsReadAndWriteInTheDesignerUnit)
 {
-    Model96 m;
-    m.model.SetRulerUnit(TRulerUnit::ruInch);
+    Model96 m(TRulerUnit::ruInch);
     TVLSheet &sheet = m.model.Sheet();
     sheet.SetWidth(2);
     // With the ruler in inches, SetWidth(2) stores 2 × 25.4 = 50.8 mm while GetWidth still reads
@@ -148,6 +172,13 @@
     sheet.SetRoundHeight(0.5L);
     EXPECT_EQ(sheet.RoundHeightMM(), 12.7L);
     EXPECT_EQ(m.model.labelShape().Width, 50.8L);
+
+    // Back in millimetres only the reading changes: the shape keeps its size, 192 pixels and the
+    // three of its shadow.
+    m.model.SetRulerUnit(TRulerUnit::ruMM);
+    EXPECT_EQ(sheet.WidthMM(), 50.8L);
+    EXPECT_EQ(sheet.GetWidth(), 50.8L);
+    EXPECT_EQ(sheet.PaintBoxBounds().width(), 195);
 }
 
 TEST(LabelShape, ShiftingMovesEveryObjectBackByTheShapesMove)
@@ -173,6 +204,25 @@
     EXPECT_EQ(taken.get(), object);
     EXPECT_EQ(m.model.ObjectCount(), 0);
     EXPECT_EQ(object->Designer(), nullptr);
+}
+
+TEST(LabelShape, ShiftingMovesObjectsInInches)
+{
+    Model96 m(TRulerUnit::ruInch);
+    // An object made for the model takes its ruler unit.
+    TVLGraphic *object = m.model.AddObject(std::make_unique<TVLGraphic>(&m.model));
+    ASSERT_EQ(object->RulerUnit(), TRulerUnit::ruInch);
+    m.model.Sheet().SetWidth(2);
+    m.model.Sheet().SetHeight(1);
+    object->SetObjectLeft(1.5L);
+    object->SetObjectTop(1);
+    m.model.Sheet().SetWidth(3); // moves the shape half an inch left
+    m.model.Sheet().SetHeight(1);
+    EXPECT_NEAR(double(m.model.Sheet().ShiftX), 0.5, 1e-12);
+    m.model.ShiftObjectsWithSheet();
+    EXPECT_NEAR(double(object->GetObjectLeft()), 1, 1e-12);
+    EXPECT_NEAR(double(object->ObjectLeftMM()), 25.4, 1e-12);
+    EXPECT_NEAR(double(object->GetObjectTop()), 1, 1e-12);
 }
 
 TEST(DesignerModel, ZoomReachesTheShapeAndTheObjects)
